The parameterised test of the JSON property readers asks the bool reader only with a true fallback, so a row that expects true passes whether the value was read or ignored. The test should tell these two outcomes apart for every row. Otherwise a bool reader that stops accepting "1", or starts accepting "no" as true, goes unnoticed.

`EachReaderTakesWhatItCanAndFallsBackOtherwise` uses -7 and -7.5 as fallbacks for the int and double readers, and no row converts to those numbers, so each numeric result shows whether the value was read. The bool reader has no such spare value. It is called once with the fallback true, and its own comment admits that only a false result proves a read. The table has the same ambiguity: the row for the text "1" and the row for the text "no" both expect true, although the first is a real reading and the second is the fallback.

Take the text "1". At present `boolProperty(object, "v", true)` is compared with true, so a reader that ignored this text would still pass. If the same value is also read with the fallback false, the result must again be true, and an ignoring reader returns false and fails. Now take "no". The single present call expects true, so a reader that took "no" as true would pass. With both fallbacks the expected results are true and then false, and that reader fails on the second call.

Calling the reader twice is not enough on its own, because the row has to say which kind of true it means. I make `asBool` a `std::optional<bool>`, where an empty value means that there is no boolean reading, and compare each call with `value_or` of the same fallback. Merely switching the single fallback to false would move the blind spot to the rows that expect false. A second bool column for the false fallback would work, but it would allow contradictory rows and would leave the reader of the table to work out what each pair means. The optional states the intent directly, and rows that hold a plain true or false stay valid as they are written.

Seven rows then need an empty value. The header's contract for `boolProperty` is that text, once trimmed, counts only as true or false in any case, or as "1" or "0". So "no", " 42abc", "-17.6" and the long run of nines have no boolean reading, although the last three do have a numeric one. That is easy to misread in the table, so I put a short comment there. `null`, `[1]` and `{}` are neither booleans, numbers nor text, so they take the fallback too. The JSON number 1e20 keeps true, because a number is true when it is not 0.

The int and double checks keep their fallbacks and expectations, and the existing call with the fallback true keeps its expected result in every row, so nothing is loosened. The comments on the struct and in the test body have to change with this, since the first does not say what an empty `asBool` means and the second describes the single fallback. The readers themselves already follow the documented contract as far as I can tell from the header, so I expect the sharper rows to pass without any change outside this test. The only new dependency is the standard `<optional>` header.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,13 +37,14 @@
 }
 
 // One JSON value and what the int, double and bool readers should make of it. A row that expects
-// -7 and -7.5 says that the value has no numeric reading.
+// -7 and -7.5 says that the value has no numeric reading, and one with an empty asBool that it has
+// no boolean reading.
 struct PropertyCase
 {
     std::string valueJson;
     int asInt;
     double asDouble;
-    bool asBool;
+    std::optional<bool> asBool;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,16 +58,18 @@
 {
 };
 
-// Fallbacks: -7, -7.5 and true.
+// Fallbacks: -7 and -7.5, and for the bool reader both true and false.
 TEST_P(ForeignJsonPropertiesTest, EachReaderTakesWhatItCanAndFallsBackOtherwise)
 {
-    // No row converts to -7 or -7.5, so those results show that the fallback was taken. For the
-    // bool reader only a false result proves that a value was read, as true is also the fallback.
+    // No row converts to -7 or -7.5, so those results show that the fallback was taken. A bool has
+    // no such spare value, so it is read with both fallbacks: a value that was read gives the same
+    // result twice, and one that was not gives back each fallback.
     const auto object = objectWith(GetParam().valueJson);
 
     EXPECT_EQ(intProperty(object, "v", -7), GetParam().asInt);
     EXPECT_DOUBLE_EQ(doubleProperty(object, "v", -7.5), GetParam().asDouble);
-    EXPECT_EQ(boolProperty(object, "v", true), GetParam().asBool);
+    EXPECT_EQ(boolProperty(object, "v", true), GetParam().asBool.value_or(true)) << "fallback true";
+    EXPECT_EQ(boolProperty(object, "v", false), GetParam().asBool.value_or(false)) << "fallback false";
 }
 
 // JSON numbers round to an int with halves going away from zero (2.5 gives 3, -2.5 gives -3),
@@ -82,12 +86,14 @@
                     PropertyCase { "1e20", std::numeric_limits<int>::max(), 1e20, true },
                     PropertyCase { "\" FALSE \"", 0, 0.0, false }, PropertyCase { "\"True\"", 0, 0.0, true },
                     PropertyCase { "\"1\"", 1, 1.0, true }, PropertyCase { "\"0\"", 0, 0.0, false },
-                    PropertyCase { "\"no\"", 0, 0.0, true }, PropertyCase { "\" 42abc\"", 42, 42.0, true },
-                    PropertyCase { "\"-17.6\"", -17, -17.6, true },
-                    PropertyCase { "\"99999999999999999999\"", std::numeric_limits<int>::max(), 1e20, true },
+                    // As text, only true, false, 1 and 0 have a boolean reading.
+                    PropertyCase { "\"no\"", 0, 0.0, std::nullopt },
+                    PropertyCase { "\" 42abc\"", 42, 42.0, std::nullopt },
+                    PropertyCase { "\"-17.6\"", -17, -17.6, std::nullopt },
+                    PropertyCase { "\"99999999999999999999\"", std::numeric_limits<int>::max(), 1e20, std::nullopt },
                     PropertyCase { "true", -7, -7.5, true }, PropertyCase { "false", -7, -7.5, false },
-                    PropertyCase { "null", -7, -7.5, true }, PropertyCase { "[1]", -7, -7.5, true },
-                    PropertyCase { "{}", -7, -7.5, true }));
+                    PropertyCase { "null", -7, -7.5, std::nullopt }, PropertyCase { "[1]", -7, -7.5, std::nullopt },
+                    PropertyCase { "{}", -7, -7.5, std::nullopt }));
 
 // This plain test can share its name with the parameterised suite because the instantiated one is
 // registered as "Values/ForeignJsonPropertiesTest".
